The declaration tests mostly look at one declaration at a time, so they would miss anything one declaration leaves behind for the next. Bytes of one template test could show up in another, global code could outlive its namespace when a macro brings it in, and macro arguments of an inner use could stay in force for the outer one. The namespace check after macro expansion also stops at a few ids and a count. Please cover neighbouring and nested declarations, with exact ids and order where several are recorded. Parser behaviour stays as it is.

The parser keeps its state in scoped symbols: a binding is made when an element is entered and undone when the element ends. The mistakes most likely in such a design are leaks, where a value survives its element or the value it hid does not come back. A test that parses a single declaration into fresh registries cannot detect that, because nothing follows the declaration that could pick up the leftover.

The hexdata loop is the clearest example. Each pass asserts that `Templates::Tests().size()` is `1u` and then compares the bytes of `Tests()[0]`. If the bytes of one template test were carried into the next, every pass would still succeed, since there is never a second test in the same load. I want the same cases parsed a second time as one file, with each recorded test compared to its own bytes.

There is a smaller form of the same question inside one hexdata text. The table has a field without a hex digit and a field wider than eight bits, but each stands alone. I add the text "zz 0B 1FF 0C", which should give 00, 0B, FF and 0C. It shows that an unreadable or oversized field costs exactly one byte and does not disturb the field after it.

Comparing bytes by index in several places calls for a small helper, so the conversion from `MemoryBlock` to a vector moves into `TestBytes`. It dereferences the block without a check, so the callers assert first that the data exists. I prefer this to returning an empty vector for a missing block, because the suite distinguishes empty hexdata from no hexdata at all, and a forgiving helper would blur the two.

For the recorded template tests I also want order and qualified ids across scopes. The new test places one test with bytes, one without, and two uses of a macro that contains a third, one use inside the nested namespace n.o and one at file level. The expected ids are n.first, n.second, n.o.t and t. The test without hexdata directly follows one that has 01 02, so a leak would turn its null pointer into a block.

The existing global code test follows a namespace with a macro used at file level. It does not cover a macro used inside a namespace, where the code has to disappear with that namespace, nor a file whose only global code sits in a namespace. In that last case the right answer is no code at all, which is awkward to read from the symbol table because the key may simply be absent.

For that reason I let `ParserTestAccess` expose `globalCode()`. The parser declares it as the global code in force, empty for none, and the access struct is already a friend, so no header has to change. The alternative is to look up the "ns-globalcode" symbol and treat an absent key as empty in the test, but that would repeat the parser's own rule there. The existing check that reads the symbol directly stays, so both views are covered.

The most interesting global code case is one macro using another. With an inner macro holding i=$1 and an outer macro that uses it with the argument 1 and then holds o=$1, a use of the outer macro with the argument 2 must give "i=1\no=2\n". If the inner arguments stayed in force after the inner use, the second line would read o=1. None of the present global code checks would notice, since the only macro there is used once and on its own.

Using one macro twice in a row is worth a case as well. Two uses with the arguments 1 and 2 must give "c=1\nc=2\n". This would fail if substitution ever wrote its result back into the recorded macro node, because the second expansion would then find no $1 left to replace.

The argument table already says that a part holding a lower number is substituted again. The counterpart is missing: with the arguments "$2,b" the text "$1 $2" becomes "$2 b", because $2 is replaced first and the $2 brought in by the first argument arrives too late. I add that, an empty part in the middle, and "$10" with a single argument, which gives "x0" since the substitution is textual. The last result may look surprising, but it follows from the rule, and a template author could run into it.

The macro expansion test ends with four positive lookups, a negative one and a count of `7u`. A count says that something is extra or missing but not what, and it says nothing about order. The registry enumerates keys in the order they were first entered, so the complete list of seven ids can be compared instead. It is strictly stronger than the count, and a failure prints both lists.

Expansion in place fixes that order: a, a.b, a.b.first, a.second, z, z.second, z.after. If expansions were postponed to the end of the enclosing element, z.after would come before z.second, and neither the lookups nor the count would object. The same list helper serves a new test for sibling namespaces, where d.b must be labelled Net:SMB and must not pick up the label Disk from the namespace a that has already ended.

Macro lookup prefers the innermost enclosing namespace, so I also want an id defined both at file level and inside a namespace. The use inside a must expand the inner definition, and the use inside b must reach the outer one. I write the second reference in upper case, because the registry folds letter case, which gives that property a check without a separate test.

I leave the wording of parse-error reports out of this work, since it concerns failed loads and not what declarations leave behind. All the new expectations rest on the parser's declared rules or on results the suite already asserts. What still has to be checked is a build and a run of the whole suite, mainly because `globalCode()` is now called from a test translation unit and must be linkable from there.

@@ -11,6 +11,7 @@
 namespace Templates {
 struct ParserTestAccess {
     static SymbolTable& Syms(Parser& parser) { return parser.syms; }
+    static const std::string& GlobalCode(const Parser& parser) { return parser.globalCode(); }
 };
 } // namespace Templates
 
@@ -18,6 +19,22 @@
 using ParserTest::Parse;
 
 namespace {
+
+// The qualified ids of the labelled namespaces, in the order the load entered them.
+std::vector<std::string> NamespaceIds()
+{
+    std::vector<std::string> ids;
+    for (const auto& entry : Templates::NameSpaceLabels().Entries())
+        ids.push_back(entry.key);
+    return ids;
+}
+
+// The bytes of a recorded template test; the caller has checked that it has data.
+std::vector<uint8_t> TestBytes(size_t index)
+{
+    const MemoryBlock& data = *Templates::Tests().at(index).data;
+    return std::vector<uint8_t>(data.Data(), data.Data() + data.Size());
+}
 
 TEST(ParserDeclarationsTest, NamespaceLabelsCompose)
 {
@@ -41,6 +58,19 @@
     EXPECT_EQ(Templates::NameSpaceLabel("a.c.d"), "Disk:D");
 }
 
+TEST(ParserDeclarationsTest, NamespaceLabelsEndWithTheirElement)
+{
+    ParserTest::Outcome outcome = Parse(File("<namespace id=\"a\" label=\"Disk\">"
+                                             "  <namespace id=\"b\" label=\"HFS\"/><namespace id=\"c\" label=\"C\"/>"
+                                             "</namespace>"
+                                             "<namespace id=\"d\" label=\"Net\"><namespace id=\"b\" label=\"SMB\"/></namespace>"));
+    ASSERT_TRUE(outcome.ok) << outcome.Failure().explanation;
+    EXPECT_EQ(NamespaceIds(), (std::vector<std::string>{"a", "a.b", "a.c", "d", "d.b"}));
+    EXPECT_EQ(Templates::NameSpaceLabels().Get("a.c"), "Disk:C");
+    EXPECT_EQ(Templates::NameSpaceLabels().Get("d"), "Net");
+    EXPECT_EQ(Templates::NameSpaceLabels().Get("D.B"), "Net:SMB"); // letter case is ignored
+}
+
 TEST(ParserDeclarationsTest, EndiannessValuesIgnoreCase)
 {
     for (const char* type : {"little-endian", "BIG-ENDIAN", "Explicit"})
@@ -60,6 +90,7 @@
         {"two lines", "00 ff\n10", {0x00, 0xFF, 0x10}},
         {"two blanks give an empty field", "0A  0B", {0x0A, 0x00, 0x0B}},
         {"low eight bits", "1FF", {0xFF}},
+        {"a bad field leaves the next alone", "zz 0B 1FF 0C", {0x00, 0x0B, 0xFF, 0x0C}},
         {"reading stops at the x", "0x10", {0x00}},
         {"no hex digit", "zz", {0x00}},
         {"a tab does not separate", "0A\t0B", {0x0A}},
@@ -71,8 +102,17 @@
             << c.name;
         ASSERT_EQ(Templates::Tests().size(), 1u) << c.name;
         ASSERT_TRUE(Templates::Tests()[0].data) << c.name;
-        const MemoryBlock& data = *Templates::Tests()[0].data;
-        EXPECT_EQ(std::vector<uint8_t>(data.Data(), data.Data() + data.Size()), c.bytes) << c.name;
+        EXPECT_EQ(TestBytes(0), c.bytes) << c.name;
+    }
+    // The same tests in one file: each keeps its own bytes.
+    std::string all;
+    for (const HexCase& c : cases)
+        all += std::string("<template-test ref=\"t\"><hexdata>") + c.text + "</hexdata></template-test>";
+    ASSERT_TRUE(Parse(File(all)).ok);
+    ASSERT_EQ(Templates::Tests().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(Templates::Tests()[i].data) << cases[i].name;
+        EXPECT_EQ(TestBytes(i), cases[i].bytes) << cases[i].name;
     }
 }
 
@@ -82,6 +122,28 @@
     ASSERT_EQ(Templates::Tests().size(), 1u);
     EXPECT_EQ(Templates::Tests()[0].id, "n.t");
     EXPECT_EQ(Templates::Tests()[0].data, nullptr);
+}
+
+// A test without hexdata gets no bytes from the test before it, and a test in a macro belongs to
+// the namespace that uses the macro.
+TEST(ParserDeclarationsTest, TemplateTestsAreRecordedInFileOrder)
+{
+    ASSERT_TRUE(Parse(File("<macro id=\"m\"><template-test ref=\"t\"><hexdata>03</hexdata></template-test></macro>"
+                           "<namespace id=\"n\">"
+                           "  <template-test ref=\"first\"><hexdata>01 02</hexdata></template-test>"
+                           "  <template-test ref=\"second\"/>"
+                           "  <namespace id=\"o\"><use-macro ref=\"m\"/></namespace>"
+                           "</namespace>"
+                           "<use-macro ref=\"m\"/>")).ok);
+    std::vector<std::string> ids;
+    for (const Templates::TemplateTest& test : Templates::Tests())
+        ids.push_back(test.id);
+    ASSERT_EQ(ids, (std::vector<std::string>{"n.first", "n.second", "n.o.t", "t"}));
+    EXPECT_EQ(Templates::Tests()[1].data, nullptr);
+    for (size_t i : {0, 2, 3}) {
+        ASSERT_TRUE(Templates::Tests()[i].data) << ids[i];
+        EXPECT_EQ(TestBytes(i), (i == 0 ? std::vector<uint8_t>{0x01, 0x02} : std::vector<uint8_t>{0x03})) << ids[i];
+    }
 }
 
 // The global code in force: a namespace starts with its outer code and drops its own at its end;
@@ -97,6 +159,31 @@
                                  "t.xml"));
     auto& syms = Templates::ParserTestAccess::Syms(parser);
     EXPECT_EQ(std::any_cast<std::string>(syms.at("ns-globalcode")), "a\nc=5\n");
+}
+
+TEST(ParserDeclarationsTest, GlobalCodeAndMacroArgumentsEndWithTheirScope)
+{
+    const std::string macro = "<macro id=\"m\"><code type=\"global\">c=$1</code></macro>";
+    const struct {
+        const char* name;
+        std::string body;
+        const char* expected;
+    } cases[] = {
+        {"only in a namespace", "<namespace id=\"n\"><code type=\"global\">b</code></namespace>", ""},
+        {"macro used in a namespace", macro + "<namespace id=\"n\"><use-macro ref=\"m\" args=\"1\"/></namespace>", ""},
+        {"macro used twice", macro + "<use-macro ref=\"m\" args=\"1\"/><use-macro ref=\"m\" args=\"2\"/>", "c=1\nc=2\n"},
+        {"outer arguments return after an inner use",
+         "<macro id=\"in\"><code type=\"global\">i=$1</code></macro>"
+         "<macro id=\"out\"><use-macro ref=\"in\" args=\"1\"/><code type=\"global\">o=$1</code></macro>"
+         "<use-macro ref=\"out\" args=\"2\"/>",
+         "i=1\no=2\n"},
+    };
+    for (const auto& c : cases) {
+        Templates::Unload();
+        Templates::Parser parser;
+        ASSERT_TRUE(parser.ParseText(File(c.body), "t.xml")) << c.name;
+        EXPECT_EQ(Templates::ParserTestAccess::GlobalCode(parser), c.expected) << c.name;
+    }
 }
 
 TEST(ParserDeclarationsTest, MacroArgumentsAreSubstitutedHighestNumberFirst)
@@ -111,7 +198,10 @@
         {"a, b", "$1+$2", "a+ b"},
         {"1,2,3,4,5,6,7,8,9,10,11,12", "$12-$1", "12-1"},
         {"A,$1B", "$2", "AB"}, // a part holding a lower number is substituted again
+        {"$2,b", "$1 $2", "$2 b"}, // a part holding a higher number is not
+        {"a,,c", "[$1$2$3]", "[ac]"},
         {"x", "$1$1 $2", "xx $2"},
+        {"x", "$10", "x0"}, // without a tenth part the text holds $1 and a 0
     };
     for (const auto& c : cases) {
         Templates::Parser parser;
@@ -140,7 +230,19 @@
     EXPECT_TRUE(labels.Has("a.second"));
     EXPECT_TRUE(labels.Has("z.second"));
     EXPECT_TRUE(labels.Has("z.after"));
-    EXPECT_EQ(labels.Size(), 7u);
+    EXPECT_EQ(NamespaceIds(),
+              (std::vector<std::string>{"a", "a.b", "a.b.first", "a.second", "z", "z.second", "z.after"}));
+}
+
+TEST(ParserDeclarationsTest, TheInnermostMacroOfAnIdIsUsed)
+{
+    ParserTest::Outcome outcome = Parse(File("<macro id=\"m\"><namespace id=\"outer\"/></macro>"
+                                             "<namespace id=\"a\">"
+                                             "  <macro id=\"m\"><namespace id=\"inner\"/></macro><use-macro ref=\"m\"/>"
+                                             "</namespace>"
+                                             "<namespace id=\"b\"><use-macro ref=\"M\"/></namespace>"));
+    ASSERT_TRUE(outcome.ok) << outcome.Failure().explanation;
+    EXPECT_EQ(NamespaceIds(), (std::vector<std::string>{"a", "a.inner", "b", "b.outer"}));
 }
 
 } // namespace
